Failures in the main window state tests are hard to read. Reading a control that has no value through the fixture's `shown` helper is undefined behaviour and never names the control, and a failing value rule case prints its parameter as raw bytes. Both should report the control names involved, so a failure can be understood from the test log.

The fixture's `shown` helper returns `*state.value(control)` directly. `MainWindowState::value` returns an empty optional for an unknown control or a code field, so a mistyped name dereferences an empty optional. That is undefined behaviour: the read may crash, or it may produce a number that happens to equal the expected one. In neither case does the log say which control was asked for. `RuleCase` has a related problem. It is a plain struct with no printer, so gtest falls back to dumping its bytes after `GetParam() =`, and those bytes are mostly pointers.

I keep the signature of `shown`, so its callers do not change. When the optional is empty, the helper calls `ADD_FAILURE()` with the control name and returns a quiet NaN. `ASSERT_TRUE` is not an option here, because a fatal assertion needs a function returning `void`. Calling `.value()` on the optional would replace the undefined behaviour with an exception, but its message would still lack the name. NaN suits the return value because it compares unequal to every number, so an `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on the result fails too. For `RuleCase` I add a `PrintTo` overload in the same namespace, where gtest finds it by argument-dependent lookup, so the test body needs no extra message.

Take `shown("THRNumEdit9")`, assuming no control has that name. Today it reads an empty optional. With the check it reports "no value shown for control THRNumEdit9" and returns NaN. Take also a case that sets `THRNumEdit1` to 0.5, changes `THRNumEdit2` to 0.5 and expects -99.9999 in `THRNumEdit2`. Its failure prints bytes today, and will print "THRNumEdit1 = 0.5, then THRNumEdit2 = 0.5, expecting THRNumEdit2 = -99.9999".

A control that has a value still returns that same value, so passing tests keep passing. The helper needs `<limits>` and the printer needs `<ostream>`, so I include both directly. No separate test seems necessary, since the new text only matters when a check fails.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace tavimo::window {
 namespace {
 
@@ -24,7 +27,17 @@
 
     // Every test begins on controller 0 with its current memory shown.
     void SetUp() override { state.start(0); }
-    double shown(std::string_view control) const { return *state.value(control); }
+    // A control without a value fails the test by name; the NaN returned then equals no expected
+    // value.
+    double shown(std::string_view control) const
+    {
+        const auto number = state.value(control);
+        if (!number) {
+            ADD_FAILURE() << "no value shown for control " << control;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return *number;
+    }
 };
 
 TEST_F(WindowStateTest, TypedValueSurvivesSwitchingMemoryAndBack)
@@ -285,6 +298,13 @@
     double expected;
 };
 
+// gtest prints a failing case through this instead of dumping the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.setFirst << " = " << c.firstValue << ", then " << c.changed << " = " << c.value
+        << ", expecting " << c.expectControl << " = " << c.expected;
+}
+
 class ValueRules : public WindowStateTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(ValueRules, Apply)
